The scripted user in the password dialog tests keeps only a total beep count, so a test cannot tell which entry beeped: two beeps for one wrong password and none for the next would pass. Record how many beeps each typed entry causes, accepted entries included, and check it where wrong entries are typed. The script should also be able to type accented passwords safely, which French and German users need. Cover entries that merely resemble the password, accented passwords, and the folder password while a maintenance password is configured.

The helper Type queues a step that fills field 64428, clicks IDOK and, if the dialog has not ended, appends the field's text to leftInField. The beeps are counted for a test only by user.BeepCount(), which is a running total over the whole script. A test therefore knows what each refused entry left behind, but not what each entry sounded like.

This matters in AWrongEntryEmptiesTheFieldAndBeepsUntilTheRightOne. It types "S3CRET", "" and "s3cret", then expects a total of 2 beeps and two empty strings in leftInField. If the dialog beeped twice for "S3CRET" and stayed silent for the empty entry, the total would still be 2 and leftInField would still hold two empty strings. The promise of one beep per refusal is in the test's name, but the checks do not fully pin it down.

I want Type itself to keep the count. It reads user.BeepCount() before it sets the text and again after the click, and it stores the difference in a new vector, beepsPerEntry. For the faulty behaviour above, the record would be 2, 0, 0, which differs from the expected 1, 1, 0. For the right behaviour it is 1, 1, 0, where the final 0 belongs to the accepted password. The existing total of 2 stays in place beside the new check.

I considered deriving the same information from user.History(), because the prompter records beeps there with their type. The history, however, mixes beeps with dialog records and does not say which typed entry caused which beep. A test would have to know the positions of the records, as the present check on History()[1] already does. Taking the difference around the click links the beep to the entry directly and needs no knowledge of that order.

Unlike leftInField, beepsPerEntry must also cover the accepted entry. An accepted password ends the dialog, so there is no field left worth recording, but a stray beep on success is exactly what a test should notice. The push into beepsPerEntry therefore comes before the IsEnded test, and the two vectors can differ in length. The comment that says only refused entries are recorded has to speak of leftInField alone, otherwise it becomes false.

The difference depends on the beep being recorded during the click rather than later. HeadlessBackend hands beeps to its prompter, and ClickButton runs OnOK directly, so the count has most likely moved by the time ClickButton returns. The dialog object is still usable after an accepted entry too, since the present step already calls IsEnded on it at that point.

The second gap is in the parameter of Type. It takes a const char*, and the queued lambda keeps only that pointer until DoModal runs, which is why the comment there relies on string literals. An accented password has to be typed as Windows-1252 bytes, and Chaine::FromUtf8 returns a Chaine object. Type(Chaine::FromUtf8("ÉTÉ-2026")) would compile today through the implicit conversion, but the temporary dies at the end of that statement, and the step would later read released memory.

Taking a const Chaine& and capturing it by value solves this, because the lambda then holds its own reference to the counted storage block. Existing calls such as Type("s3cret") keep compiling, since Chaine converts implicitly from a C string, and UserSetText takes a Chaine anyway. The alternative is to require a named local for each accented text, but that leaves a trap which compiles without complaint and depends on every author having read the comment.

With both pieces in place, near misses become worth testing. With the password "s3cret", I want "s3cre", "s3cret2" and the text bound to the password each refused with one beep and an emptied field, before "s3cret" opens the dialog. Today the wrong entries in that sequence of tests are a change of case and an empty field, and neither would expose a comparison that stops at the end of the password. The expected record is 1, 1, 1, 0.

For accents I use "été-2026", which is 8 bytes in Windows-1252. The entries "ete-2026" and "ÉTÉ-2026" differ from it in their bytes and should each be refused, and the password itself should then open the dialog, giving 1, 1, 0. The upper-case variant matters because the family has its own case folding, and a comparison that used it might accept that entry. CCryptPassword::Is is documented as comparing the whole block, so both refusals follow from its contract.

The maintenance password needs two checks. The existing test runs the same dialog twice, refusing "support-2026" before it is configured and accepting it afterwards. user.Clear() resets the total between the runs, but the difference is taken inside each step, so beepsPerEntry simply continues and should read 1, 0 at the end, while leftInField holds one empty string. A separate case should show that a configured maintenance password does not displace the folder's own: "support-2025" is refused with one beep, and "s3cret" still opens the dialog.

That new case calls SetMaintenancePassword for "LostFolderPassword", a setting that outlives the dialog, but the fixture's destructor already clears it, so no further cleanup is needed. The class comment should name both records, because it tells an author where results come back. All of this stays within the fixture and its tests, and the dialog's behaviour does not change.

@@ -19,7 +19,8 @@
 // password on the dialog, queues steps on the prompter with Type, Cancel or ActInDialog, and only
 // then calls DoModal, which plays them in order. The script must therefore be complete before
 // DoModal and must end in a step that closes the dialog. Results come back through the return
-// code, the beep count and leftInField.
+// code, the beep count and the two records that Type keeps: leftInField for the refused entries,
+// beepsPerEntry for every entry.
 class PasswordDlgTest : public CatalogueFixture {
 protected:
     ~PasswordDlgTest() override {
@@ -28,15 +29,19 @@
         SetMaintenancePassword("LostFolderPassword", "");
         QelResources::SetLanguage(QelResources::kFrench);
     }
-    // Types `text` and clicks OK; records what the field holds afterwards when the dialog stays.
-    void Type(const char* text) {
-        // The step runs later, inside DoModal, and keeps only the pointer, so the text must live
-        // until then; string literals do.
+    // Types `text` and clicks OK; records the beeps that this entry caused and, when the dialog
+    // stays, what the field holds afterwards.
+    void Type(const Chaine& text) {
+        // The step runs later, inside DoModal, and keeps its own copy of the text, so a temporary
+        // such as the result of Chaine::FromUtf8 can be typed too.
         user.ActInDialog([this, text](CDialog& d) {
+            // The prompter counts over the whole script; the difference is this entry's share.
+            const int beepsBefore = user.BeepCount();
             d.GetDlgItem(64428)->UserSetText(text);
             d.ClickButton(IDOK);
-            // An accepted password ends the dialog, so only refused entries are recorded: three
-            // calls with two refusals leave two strings.
+            beepsPerEntry.push_back(user.BeepCount() - beepsBefore);
+            // An accepted password ends the dialog, so leftInField holds refused entries only:
+            // three calls with two refusals leave two strings.
             if (!d.IsEnded()) {
                 leftInField.push_back(d.GetDlgItem(64428)->GetWindowText().ToUtf8());
             }
@@ -49,6 +54,9 @@
     ScriptedPrompter user;
     ScopedHeadlessBackend backend{user};
     std::vector<std::string> leftInField;
+    // One number per Type step played, the accepted entry included. It runs on when a test calls
+    // DoModal again, even after user.Clear().
+    std::vector<int> beepsPerEntry;
 };
 
 TEST_F(PasswordDlgTest, TheRightPasswordOpensAtOnceAndShowsTheCompanyAndPrompt) {
@@ -87,6 +95,8 @@
     EXPECT_EQ(prompt, QelResources::String(28056, QelResources::kGerman));
     EXPECT_EQ(leftInField, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(user.BeepCount(), 2);
+    // One beep for each refusal, none for the right password.
+    EXPECT_EQ(beepsPerEntry, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(user.History()[1].type, MB_ICONEXCLAMATION);
     EXPECT_TRUE(user.Messages().empty());  // no message, only the beep
 }
@@ -105,6 +115,9 @@
     user.Clear();
     Type("support-2026");
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Both runs together: the same entry refused in the first and accepted in the second.
+    EXPECT_EQ(leftInField, (std::vector<std::string>{""}));
+    EXPECT_EQ(beepsPerEntry, (std::vector<int>{1, 0}));
     EXPECT_EQ(user.BeepCount(), 0);
 }
 
@@ -120,4 +133,44 @@
     EXPECT_EQ(user.BeepCount(), 0);
 }
 
+TEST_F(PasswordDlgTest, AnEntryThatOnlyResemblesThePasswordIsRefused) {
+    QelFolderPasswordDlg dlg;
+    dlg.m_password.SetPlain("s3cret", "Dossier");
+    Type("s3cre");    // the last character missing
+    Type("s3cret2");  // one character too many
+    Type("Dossier");  // the text bound to the password, which the caption shows
+    Type("s3cret");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(leftInField, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(beepsPerEntry, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_TRUE(user.AllAnswered());
+}
+
+TEST_F(PasswordDlgTest, AnAccentedPasswordOpensOnlyWithItsAccentsAndCase) {
+    const Chaine password = Chaine::FromUtf8("été-2026");
+    QelFolderPasswordDlg dlg;
+    ASSERT_TRUE(dlg.m_password.SetPlain(password, "Dossier"));
+    Type("ete-2026");
+    // The family's case folding plays no part in the comparison.
+    Type(Chaine::FromUtf8("ÉTÉ-2026"));
+    Type(password);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(leftInField, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(beepsPerEntry, (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(user.AllAnswered());
+}
+
+TEST_F(PasswordDlgTest, TheFolderPasswordStillOpensBesideAMaintenancePassword) {
+    ASSERT_TRUE(SetMaintenancePassword("LostFolderPassword", "support-2026"));
+    QelFolderPasswordDlg dlg;
+    dlg.m_password.SetPlain("s3cret", "Dossier");
+    // Neither the folder's password nor the maintenance password.
+    Type("support-2025");
+    Type("s3cret");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(leftInField, (std::vector<std::string>{""}));
+    EXPECT_EQ(beepsPerEntry, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(user.AllAnswered());
+}
+
 }  // namespace
